The rounded-corner checks for the deck cover and the card picture tiles can pass without the corners being seen. A corner passes as soon as its pixel is not red, so a picture cut off at the right or bottom still counts as rounded, and so does one rounded far too much. The tile test also doesn't bring its picture into view or notice a failed decode. The tests should pass only when the whole picture is in view and reaches all four edges and each corner's curve, at any whole-number display scale. The app itself must not change.

The helper `expectRoundedCorners` judges a grabbed picture by a few pixels. It wants 25 red pixels in the middle, no red at one point near each corner, and red at the middle of the top and left edges. The corner checks are purely negative: any colour other than the picture's red satisfies them. That is reasonable only if the picture is known to be present right next to the sampled point, and nothing in the helper establishes this for the right and bottom sides.

The cover shows the gap with concrete values. Its box is 220 by 140 and the radius is 22, so `in` is 22 / 4, which is 5, and the bottom corners are sampled at (5, 134) and (214, 134). Suppose the lowest 20 rows of the box are scrolled out of view. Rows 120 to 139 of the grab then hold something other than the picture, and both bottom corners count zero red pixels, which is the expected result. The centre around (110, 70), the top edge at (110, 0) and the left edge at (0, 70) are all still red. The test passes although it has not seen either bottom corner.

The same negative check accepts far too much rounding. With an actual radius of 60 instead of 22, the pixel at (5, 5) is still outside the arc and the midpoints of the edges are still past the arcs, so everything passes. The argument `radius` therefore works as a rough lower bound on the rounding and says nothing about an upper one.

The remedy is to pair each negative sample with a positive one at the same corner. On the diagonal, an arc of radius r crosses at about 0.29 r from both sides of the box. A quarter of the radius lies outside the arc, and half of it lies well inside. For the cover these insets are 5 and 11, and for the tile, whose radius is 20, they are 5 and 10. In the clipped example the samples at (11, 128) and (208, 128) are not red, so the check fails. With a radius of 60, the pixel at (11, 11) is about 68.6 from the arc's centre and therefore outside the arc, so that case fails too.

I could place the inner sample closer to the arc, for example at a third of the radius, to hold the radius more tightly. Half the radius leaves a wide margin for antialiasing and rounding, and it still rejects a picture that is rounded nearly twice as much as intended. These tests are about whether the corners are visibly rounded as designed, not about measuring the curve to the pixel, so I prefer the sturdier distance.

The inner samples alone are not enough, because a strip about ten pixels wide could be missing at the right or bottom and leave them red. The right and bottom midpoints therefore need the same check as the top and left ones. For the cover these are (219, 70) and (110, 139). The picture should reach them in the current program: the source is 300 by 200, and the top and left edges can both be red only if the picture fills the box instead of being fitted inside it. A filling picture covers the opposite edges as well.

Display scale needs care once there is a positive sample. `image.width()` and `image.height()` count the pixels of the grabbed image, while `radius` is a logical length. At a device pixel ratio of 2 the cover's arc has a radius of 44 image pixels and crosses the diagonal near 12.9. An inner sample left at 11 would then lie outside the arc and fail on a correct picture. Scaling the radius by the image's `devicePixelRatio()` first gives insets of 11 and 22, on the proper sides. At a fractional ratio the last column may be a blend of picture and background, so I only rely on whole ratios.

Pixel checks report that something is wrong, but not that the picture was out of view. `shown` is the place to say so, since it has the widget itself. Comparing the bounding rectangle of `visibleRegion()` with the widget's `rect()` reports the clipping directly. It has to be an EXPECT rather than an ASSERT, because `shown` returns an image and a fatal assertion needs a void function.

Stricter checks also mean the tests must do their part in getting the picture into view. The cover test scrolls `page->scrollArea()` itself, whereas the tile test only pumps events and hopes that the tile is in view, also in the 480 by 560 window. The dialog probably has a scroll area of its own, but it offers no accessor for one. Walking up from the picture through its parents and scrolling each `QScrollArea` on the way serves both tests without depending on how either screen is built. `ensureWidgetVisible` leaves the position alone when the widget is already wholly in view, so the walk is harmless there. I keep the cover's margins of 0 and 40, and I pump events before the scroll as well as after it, so that it works from settled positions.

One more difference between the two tests belongs here. `BoundedImage::isReady()` is true after a failed decode as well, because it only means that loading is over. The cover test asserts that `failed()` is false, but the tile test goes straight on to its size and colour checks. With the same assertion, a broken decode is reported as that instead of as a series of wrong colours.

The existing expectations all stay: the centre count, the four outside samples, the top and left edges, the box sizes of 220 by 140 and 150 by 112, and the screenshots taken at width 1280. The corner messages become names such as "top left" instead of coordinates, which are easier to read now that each corner has two samples. The opening comment speaks of two edges and lists the steps without the scrolling, so it has to be brought in line with what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Opens a two-card deck with plain red pictures in the editor, once for each window in
  * kScreenWindows, and checks by pixel colour that the deck cover and the card picture tiles are
- * drawn with rounded corners. Each test waits until its BoundedImage is ready, pins its box size,
- * then grabs that part of the window and samples the centre, the four corners and two edges. The
- * order matters: a grab taken before the picture is ready or laid out would be measured against
- * the wrong pixels.
+ * drawn with rounded corners. Each test waits until its BoundedImage is ready, scrolls it into
+ * view, pins its box size, then grabs that part of the window and samples the centre, the four
+ * edges, and each corner on both sides of its arc. The order matters: a grab taken before the
+ * picture is ready, laid out and in view would be measured against the wrong pixels.
  */
 #include "ui/editor/editor_test_support.h"
 
@@ -42,27 +42,53 @@
 
 class EditorPictureCornersTest : public EditorTest, public ::testing::WithParamInterface<ScreenWindow> {
 protected:
+    // Scrolls the areas around the picture so that it is in view: a grab shows nothing else of it.
+    static void bringIntoView(QWidget* picture) {
+        // Scrolling goes by the positions the layout gives, so those are settled first.
+        pumpEvents();
+        for (QWidget* around = picture->parentWidget(); around; around = around->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(picture, 0, 40);
+        pumpEvents();
+    }
+
     // The picture as the window shows it, with what lies beneath at its corners.
     QImage shown(BoundedImage* picture) const {
         // Grabs from the window rather than from the picture, so the corner pixels hold whatever
-        // the window paints behind it.
+        // the window paints behind it. A part out of view would pass for a rounded corner.
+        EXPECT_EQ(picture->visibleRegion().boundingRect(), picture->rect()) << "the picture is not wholly in view";
         return win->grab(QRect(picture->mapTo(win.get(), QPoint(0, 0)), picture->size())).toImage();
     }
 
-    // The picture is drawn inside its box, and the corners of the box stay the background.
+    // The picture is drawn inside its box up to the arcs, and the corners of the box stay the
+    // background. `radius` is in logical pixels; the samples are taken in the image's own pixels.
     static void expectRoundedCorners(const QImage& image, int radius) {
         ASSERT_FALSE(image.isNull());
         const int w = image.width(), h = image.height();
         EXPECT_EQ(countNear(image, QRect(w / 2 - 2, h / 2 - 2, 5, 5), kPictureRed), 25) << "the picture is shown";
-        // Inside the corner's square but outside its arc.
-        const int in = radius / 4;
-        for (const QPoint corner : {QPoint(in, in), QPoint(w - 1 - in, in), QPoint(in, h - 1 - in),
-                                    QPoint(w - 1 - in, h - 1 - in)})
-            EXPECT_EQ(countNear(image, QRect(corner, QSize(1, 1)), kPictureRed), 0)
-                << "the corner at " << corner.x() << "," << corner.y() << " shows the picture";
+        const int arc = qRound(radius * image.devicePixelRatio());
+        // On the diagonal an arc crosses at about 0.29 of its radius: `out` is inside the corner's
+        // square but outside its arc, `in` is inside the arc.
+        const int out = arc / 4, in = arc / 2;
+        struct Corner {
+            const char* name;
+            bool right, bottom;
+        };
+        for (const Corner corner : {Corner{"top left", false, false}, Corner{"top right", true, false},
+                                    Corner{"bottom left", false, true}, Corner{"bottom right", true, true}}) {
+            const auto at = [&](int inset) {
+                return QRect(corner.right ? w - 1 - inset : inset, corner.bottom ? h - 1 - inset : inset, 1, 1);
+            };
+            EXPECT_EQ(countNear(image, at(out), kPictureRed), 0)
+                << "the " << corner.name << " corner shows the picture";
+            // Without the picture beside it, a corner that is not red says nothing.
+            EXPECT_EQ(countNear(image, at(in), kPictureRed), 1)
+                << "the picture is missing inside the " << corner.name << " arc";
+        }
         // Along the edges, past the arcs, the picture reaches the border.
-        EXPECT_EQ(countNear(image, QRect(w / 2, 0, 1, 1), kPictureRed), 1);
-        EXPECT_EQ(countNear(image, QRect(0, h / 2, 1, 1), kPictureRed), 1);
+        EXPECT_EQ(countNear(image, QRect(w / 2, 0, 1, 1), kPictureRed), 1) << "the top edge";
+        EXPECT_EQ(countNear(image, QRect(0, h / 2, 1, 1), kPictureRed), 1) << "the left edge";
+        EXPECT_EQ(countNear(image, QRect(w - 1, h / 2, 1, 1), kPictureRed), 1) << "the right edge";
+        EXPECT_EQ(countNear(image, QRect(w / 2, h - 1, 1, 1), kPictureRed), 1) << "the bottom edge";
     }
 };
 
@@ -72,9 +98,7 @@
     ASSERT_NE(cover, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return cover->isReady(); }, 60000));
     ASSERT_FALSE(cover->failed());
-    // The grab shows only what is scrolled into view, so the cover is brought there first.
-    page->scrollArea()->ensureWidgetVisible(cover, 0, 40);
-    pumpEvents();
+    bringIntoView(cover);
     ASSERT_EQ(cover->size(), QSize(220, 140));
     if (GetParam().width == 1280) keepEditorPicture(win->grab().toImage(), QStringLiteral("editor_cover_corners"));
     expectRoundedCorners(shown(cover), 22);
@@ -90,7 +114,8 @@
     auto* picture = dialog->tiles().first()->findChild<BoundedImage*>();
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return picture->isReady(); }, 60000));
-    pumpEvents();
+    ASSERT_FALSE(picture->failed());
+    bringIntoView(picture);
     ASSERT_EQ(picture->size(), QSize(150, 112));
     if (GetParam().width == 1280) keepEditorPicture(win->grab().toImage(), QStringLiteral("editor_card_tiles_corners"));
     expectRoundedCorners(shown(picture), 20);
